In double-quoted text of JSON and YAML curve files, the escapes \b, \f, \n, \r and \t lose their backslash and leave a plain letter, so "low\tlight" reads as lowtlight. They should give the control characters they stand for, so that names and words come out as written.

The loop over quoted text handles a backslash in double quotes by skipping it and appending the next character unchanged. That is right for \" and \\, where the character stands for itself. It is wrong for the five letters that name control characters in JSON and in YAML's double quotes. The input "low\tlight" becomes lowtlight, a word the file's author never wrote. Nothing is refused, so the damage is silent. The JSON reader and the YAML reader both call readFlow, which probably brings both to this loop.

I want a small function that maps the character behind the backslash to what it stands for: b, f, n, r and t give their control characters, and everything else comes back unchanged. The loop then only has to remember whether it has just skipped a backslash. With that, "low\tlight" gives low, a tab and light, while a\"b in double quotes still gives a"b. I prefer this to refusing letters that have no mapping, because such text is accepted today and should stay accepted. So \u keeps its present reading, in which the u and the digits behind it are taken literally. Decoding those digits would need UTF-8 encoding and rules for malformed digits, which is a separate matter.

The order of the steps matters for a doubled backslash. In "a\\tb" the first backslash is skipped, the second is taken as itself, and the t is then an ordinary character, so the word keeps one backslash followed by t. Single quotes must not change: 'a\tb' keeps both its backslash and its t. If the text ends right behind a backslash, peek gives a zero character, which the mapping returns as it is, so the check for the end behind the loop works as before. The cursor still moves over the same source characters, so lines and columns stay the same.

One consequence is visible to callers: a double-quoted key such as "\name" reads as name today and will begin with a line feed, so it will probably no longer match a lookup for name. That follows from what the escape means. Tests should pin down each of the five letters, \" and \\ in double quotes, the doubled backslash before a t, and a single-quoted word whose backslash survives.

@@ -17,6 +17,19 @@
 // Inside brackets a bare word ends at ":" too, so "a: 1" yields the name a.
 constexpr std::string_view kFlowEnds = ",[]{}:\"' \t\r\n#";
 
+// What a character behind a backslash stands for in JSON and in YAML's double quotes: some letters
+// name a control character, any other character is itself.
+char escapedCharacter(char behind) {
+  switch (behind) {
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return behind;
+  }
+}
+
 std::string_view trimmedRight(std::string_view word) {
   const auto last = word.find_last_not_of(" \t");
   // A word of blanks alone becomes empty.
@@ -28,10 +41,11 @@
   const char quote = cursor.peek();
   cursor.skip();
   while (!cursor.atEnd() && cursor.peek() != quote) {
-    // In double quotes a backslash is dropped and the character after it is taken as it is, so
-    // a\"b reads as a"b; single quotes have no such escape.
-    if (quote == '"' && cursor.peek() == '\\') cursor.skip();
-    node.word += cursor.peek();
+    // In double quotes a backslash is dropped and the character after it is taken for what it
+    // stands for, so a\"b reads as a"b and a\tb has a tab; single quotes have no such escape.
+    const bool escaped = quote == '"' && cursor.peek() == '\\';
+    if (escaped) cursor.skip();
+    node.word += escaped ? escapedCharacter(cursor.peek()) : cursor.peek();
     cursor.skip();
   }
   if (cursor.atEnd())
